The tween tests say little about which callbacks fire when a tween ends, as opposed to when it plays. Nothing checks that a destroyed target ends its tween without calling OnKill, that an endless tween ignores Complete, what a kill during the delay fires, or what KillTarget and KillAll do when asked to complete. Several existing cases end a tween without counting OnKill, and the dead-handle case tries only Kill and Pause. Please cover these endings, so that a missing, doubled or misdirected callback fails a test. The engine's behaviour stays as it is.

A tween can end in several ways: it finishes, it is killed with or without completing first, it is completed from a callback, or its target is destroyed. Game code hangs cleanup on OnComplete and OnKill, so a callback that fires twice or not at all is a real bug even when the tweened value looks right. Several of the cases here check the value and the active state but leave OnKill out, and some endings have no case in these places.

CompletingFromInsideACallback is a good example. It checks that x is 8, that completes is 1 and that the handle is inactive. Suppose the manager completed the tween inside OnStart, fired OnKill there, and fired it again when the pass under way went on. Today x is still 8 and completes is still 1, so the case passes. With a kills counter that must be 1, the same fault reads 2 and fails.

KillingATargetsTweensFromOneOfThem has the same hole. It shows that a stops at 0.5, b stays at 0 and c goes on to 0.5, but nothing says whether the two killed tweens heard about it. I give all three tweens an OnKill that raises one counter and expect 2. A count of 1 would mean that the caller or the tween still waiting for its turn was skipped, and 3 would mean that c was told although it survives.

RestartFromTheCompleteCallback concerns a tween that finishes without dying. With KeepAlive the tween completes three times and stays active until Kill. The header describes the Kill event as the moment the tween dies, so a kept tween should not fire it on completion. I expect kills to be 0 just before the explicit Kill and 1 just after it. I also check completes again after the Kill, because a plain kill must not add a fourth completion.

Target destruction is the ending that is easiest to get wrong, because it deliberately differs from the others. The header says that such a tween dies quietly and that Kill is not fired for it. In the new case the tween runs for 0.25 s, the node goes through DestroyNow, and four more quarter steps follow. x must stay at 0.25, updates at 1, and completes and kills at 0. If the manager missed the dead target, those four steps would bring x to 1 and completes to 1.

I use DestroyNow rather than the deferred Destroy. The deferred form needs a whole engine frame to take effect, and a frame also advances the tween clocks, which would blur the arithmetic. The handle is checked right after the node goes, because the header promises that it reads as inactive from then on, not from the next advance.

KillTarget with its second argument set to true needs its own case, since the existing one uses the plain form. Two tweens share the target but have different ends and lengths: a goes to 2 in 1 s and b goes to 4 in 2 s. After 0.25 s they stand at 0.5 and 0.5, and the call must leave them at 2 and 4. A shared or wrongly copied end value would therefore show.

In that case I keep a separate log for each tween and compare each with complete followed by kill. One common log would also fix how the two tweens interleave, and the header only says that each tween first jumps to its end. A stricter check would turn an implementation detail into a promise. The third tween has no target, stays at 0.25, fires nothing, and reaches 0.5 with the next step.

An endless tween is the opposite case: it has no end to jump to. With a 0.5 s loop, five quarter steps play two and a half loops, so loops is 2 and x is 0.5. Complete must then change nothing, and the next step must close the third loop as usual. Only Kill ends it, with kills at 1 and completes at 0. I stay with the plain Kill there, because the header spells out that Complete has no effect on endless loops but is less explicit about Kill(true).

A kill during the delay is worth pinning because the tween has been advanced but has not started. With a delay of 0.5 s and one step of 0.25 s, OnStart has not fired, so the log is empty. After Kill the log holds just kill, and x keeps its original 2 through eight more steps. I start x at 2 rather than 0, so that a stray write of a default value would be noticed. I leave OnUpdate out, because the point here is that start and complete are skipped.

KillWithCompleteRunsTheEndFirst already fixes the order of complete and kill. What it does not ask is whether a second call on the same handle repeats them. The header says that every call on an inactive handle does nothing, so I call Kill(true) and Complete again and expect the log to stay at two entries.

The case about a reused slot calls just Kill and Pause through the dead copy. Complete and Restart could reach the wrong tween in the same way, and so could callbacks set through the copy. I put Restart before Pause, because a misdirected Restart after it would hide a misdirected Pause by setting the tween playing again. The callbacks are harder to observe, so at the end I kill the fresh tween with completion: y must reach 1 while the strays counter stays at 0.

KillAllAndCounts covers the plain KillAll on tweens that never advance. The completing form gets a case with two tweens on different clocks, one scaled and one unscaled, since the manager keeps its tweens by clock. Both have played 0.25 s, which puts x at 0.25 and y at 0.5. KillAll(true) must return 2, leave x at 1 and y at 2, and fire each kind of callback twice. I leave CallAfter out of this case, because the header does not say whether completing a delayed call runs it. A second KillAll must return 0.

The alternative would be one table-driven test over all endings. I prefer short separate cases and extra counters in the existing ones, because each ending needs its own setup and a failure then names the ending that broke. The step sizes and the chosen lengths are binary fractions, so the sums stay exact, as the fixture's Step intends. Wherever the header leaves a result open, I assert nothing.

@@ -98,30 +98,93 @@
 TEST_F(TweenCallbacks, KillingATargetsTweensFromOneOfThem) {
     Node* go = engine.CreateScene("S").CreateObject("Box");
     float a = 0, b = 0, c = 0;
+    int kills = 0;
     // This tween is made first and so updates first. Its own value is already written when the
     // kill comes, b has not had its turn yet, and c has no target and survives.
-    FloatTo(a, 1, 1).BelongsTo(go).OnUpdate([&] { tweens.KillTarget(go); });
-    FloatTo(b, 1, 1).BelongsTo(go);
-    FloatTo(c, 1, 1);
+    FloatTo(a, 1, 1)
+        .BelongsTo(go)
+        .OnUpdate([&] { tweens.KillTarget(go); })
+        .OnKill([&] { ++kills; });
+    FloatTo(b, 1, 1).BelongsTo(go).OnKill([&] { ++kills; });
+    FloatTo(c, 1, 1).OnKill([&] { ++kills; });
     EXPECT_EQ(tweens.ActiveCount(go), 2u);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0);  // killed before its turn in the same pass
     EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(kills, 2);  // a and b, each once
     EXPECT_EQ(tweens.ActiveCount(go), 0u);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(TweenCallbacks, KillingATargetWithCompleteFinishesItsTweens) {
+    Node* go = engine.CreateScene("S").CreateObject("Box");
+    float a = 0, b = 0, c = 0;
+    std::vector<std::string> logA, logB;
+    int others = 0;
+    // Different ends and lengths, so each tween has to jump to an end of its own. The logs are kept
+    // apart because only the order within one tween is promised.
+    FloatTo(a, 2, 1)
+        .BelongsTo(go)
+        .OnComplete([&] { logA.push_back("complete"); })
+        .OnKill([&] { logA.push_back("kill"); });
+    FloatTo(b, 4, 2)
+        .BelongsTo(go)
+        .OnComplete([&] { logB.push_back("complete"); })
+        .OnKill([&] { logB.push_back("kill"); });
+    FloatTo(c, 1, 1).OnComplete([&] { ++others; }).OnKill([&] { ++others; });
+    Step(0.25f);
+    EXPECT_EQ(tweens.KillTarget(go, true), 2u);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 4);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    const std::vector<std::string> expected{"complete", "kill"};
+    EXPECT_EQ(logA, expected);
+    EXPECT_EQ(logB, expected);
+    // The tween without a target plays on and has heard nothing.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenCallbacks, ADestroyedTargetEndsItsTweenQuietly) {
+    Node* go = engine.CreateScene("S").CreateObject("Box");
+    float x = 0;
+    int updates = 0, completes = 0, kills = 0;
+    TweenRef t = FloatTo(x, 1, 1)
+                     .BelongsTo(go)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+    Step(0.25f);
+    engine.DestroyNow(go);
+    EXPECT_FALSE(t.IsActive());
+    // Enough time to finish the tween if it were still running. Unlike a kill, the death of the
+    // target does not even call OnKill.
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenCallbacks, CompletingFromInsideACallback) {
     float x = 0;
     int completes = 0;
+    int kills = 0;
     TweenRef t;
     // Completing before the first value is written must still end at 8. The 0.25 s of the pass
-    // under way may neither pull x back nor complete the tween a second time.
-    t = FloatTo(x, 8, 1).OnStart([&] { t.Complete(); }).OnComplete([&] { ++completes; });
+    // under way may neither pull x back nor complete or kill the tween a second time.
+    t = FloatTo(x, 8, 1)
+            .OnStart([&] { t.Complete(); })
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 8);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -143,10 +206,11 @@
 TEST_F(TweenCallbacks, RestartFromTheCompleteCallback) {
     float x = 0;
     int completes = 0;
+    int kills = 0;
     TweenRef t;
     // KeepAlive leaves the finished tween in place, so the handle can still restart it. The first
     // two completions restart it and the third lets it rest.
-    t = FloatTo(x, 1, 0.5f).KeepAlive().OnComplete([&] {
+    t = FloatTo(x, 1, 0.5f).KeepAlive().OnKill([&] { ++kills; }).OnComplete([&] {
         if (++completes < 3) t.Restart();
     });
     // Two quarter steps make one full run. The restart inside the callback puts x back to 0 at
@@ -161,8 +225,11 @@
     EXPECT_TRUE(t.IsActive());  // kept alive, finished
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(kills, 0);  // finished three times, but not dead yet
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(TweenCallbacks, AdvanceFromACallbackIsRefused) {
@@ -189,6 +256,51 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(x, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    // The handle is dead now, so ending the tween again calls nobody.
+    t.Kill(true);
+    t.Complete();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TweenCallbacks, AnEndlessTweenNeverCompletes) {
+    float x = 0;
+    int loops = 0, completes = 0, kills = 0;
+    TweenRef t = FloatTo(x, 1, 0.5f)
+                     .Repeat(-1)
+                     .OnLoop([&] { ++loops; })
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+    // 1.25 s are two whole loops and half of the third.
+    Step(0.25f, 5);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // There is no end to jump to, so the tween plays on from where it is.
+    t.Complete();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(loops, 3);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenCallbacks, AKillDuringTheDelaySkipsStartAndComplete) {
+    float x = 2;
+    std::vector<std::string> log;
+    TweenRef t = FloatTo(x, 5, 1)
+                     .Delay(0.5f)
+                     .OnStart([&] { log.push_back("start"); })
+                     .OnComplete([&] { log.push_back("complete"); })
+                     .OnKill([&] { log.push_back("kill"); });
+    Step(0.25f);  // half of the delay
+    EXPECT_TRUE(log.empty());
+    t.Kill();
+    // Long enough for the rest of the delay and the whole tween, had it lived.
+    Step(0.25f, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_FLOAT_EQ(x, 2);
 }
 
 using TweenHandles = TweenFixture;
@@ -237,13 +349,21 @@
     EXPECT_FALSE(copy.IsActive());
     // Calls through the dead copy must not reach the new tween, even if that one took over the
     // same slot.
+    int strays = 0;
     copy.Kill();
-    copy.Pause();
+    copy.Complete();
+    copy.Restart();
+    copy.Pause();  // after Restart, which would undo a pause that went astray
+    copy.OnComplete([&] { ++strays; }).OnKill([&] { ++strays; });
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(fresh == copy);
     Step(0.25f);
     EXPECT_FLOAT_EQ(y, 0.25f);
     EXPECT_FLOAT_EQ(copy.Elapsed(), 0);
+    // Ending the new tween shows that it did not get the callbacks set through the dead copy.
+    fresh.Kill(true);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(TweenHandles, ChangingTheClockMovesTheTween) {
@@ -272,5 +392,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenHandles, KillAllWithCompleteReachesEveryEnd) {
+    float x = 0, y = 0;
+    int completes = 0, kills = 0;
+    // One tween on each of two clocks, because KillAll must not stop at the scaled one.
+    FloatTo(x, 1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    FloatTo(y, 2, 1)
+        .SetClock(TweenClock::Unscaled)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    Step(0.25f);
+    tweens.Advance(TweenClock::Unscaled, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(tweens.KillAll(true), 2u);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(tweens.KillAll(true), 0u);  // nothing is left to end twice
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+}
+
 }  // namespace
 }  // namespace ww::test
